A start or salvage command whose dir or meetingId is an empty string is treated as if both values had been supplied. The identifier is joined onto dir to name the recording's files, so an empty dir leaves them without their intended directory, and an empty meetingId leaves them without a meeting name. An empty value should be rejected exactly like an absent key, with the existing "needs dir and meetingId" text for that command, before the contents of either path are checked. Commands with two non-empty strings should behave as they do today.

withLayoutKeys decides whether a start or salvage command has its two path strings. It looks up "dir" and "meetingId", and returns missingMessage if either key is absent or its value is not a string. That condition never considers the length of the string, so "" counts as a supplied value. Both strings are then copied into a Command, and the next test only searches them for a NUL byte, which an empty string cannot contain.

This matters because the identifier is joined onto dir to name files. An empty dir contributes no directory, so the resulting path is probably resolved against the working directory of the process, where the parent has no reason to look. An empty meetingId contributes no name, so two meetings in the same directory would probably aim at the same files. In both cases the sender most likely failed to fill in a field, and a protocol error tells it so before any recording begins.

Take a start command with dir "/rec" and meetingId "". Under the present lines both iterators are valid and both values are strings, so the missing-key condition is false and the Command is built with kind start, "/rec" and "". The NUL search finds nothing either. Under the new lines the lookup for "meetingId" yields nullptr, and the result is a CommandError holding missingMessage, which for start is "start needs dir and meetingId". With dir "/rec" and meetingId "m1", both lookups yield pointers, and the Command holds the same two strings as before.

The smallest remedy would be two more terms in the existing condition, but it already has four, and it would grow to six with the same three questions asked about each key. I prefer a small helper, nonEmptyString, that answers them for one key: is it there, is it a string, does it hold anything. It returns a pointer to the string inside the JSON object, or nullptr. The condition in withLayoutKeys then becomes two null tests, and the two keys cannot drift apart.

The helper uses get_ptr rather than get. The present code has to test the type first because get<std::string>() throws on any other type, whereas get_ptr with a const std::string pointer returns nullptr for a mismatch. The type test and the fetch therefore become one step, and a number or null under "dir" still leads to missingMessage. The pointers refer into object, which outlives them because it is the caller's reference, and Command takes its own copies.

I reuse missingMessage instead of introducing another text. The header fixes the wording of the protocol errors, and "needs dir and meetingId" describes an empty value accurately enough: the command needs the value and did not get one. A separate message would give the parent a new string to deal with for what is the same mistake. I also compare only with the empty string and do not trim, because a name made of spaces is unusual but still a name.

The order of the checks has one visible effect. If dir is "" and meetingId contains a NUL byte, the present lines return kNulInPath, while the new ones return missingMessage, since presence is settled before the contents are examined. The line is rejected either way, and the first thing the sender has to correct is the empty field. CommandReader passes lines to parseCommand and receives the same variant as before, so it should need no change, although I still have to check that it relies on no particular text here.

The tests should cover an empty dir, an empty meetingId and both empty, for start and for salvage, each expecting that command's own text. A case with an empty dir and a NUL byte in meetingId would pin down the order. Cases with an absent key, a non-string value and two ordinary strings guard what must stay as it is. The comment that outlines the stages also has to mention the helper, and the one above withLayoutKeys has to say that the strings are non-empty.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks a line in stages and returns at the first one that fails: valid UTF-8, a non-empty JSON
-// object, a string under "cmd", a known word. For start and salvage, withLayoutKeys() then checks
-// the two path strings, using hasParentComponent() on the identifier. Failures come back as
-// CommandError values, and nothing is kept between calls.
+// object, a string under "cmd", a known word. For start and salvage, withLayoutKeys() then takes
+// the two path strings from nonEmptyString() and uses hasParentComponent() on the identifier.
+// Failures come back as CommandError values, and nothing is kept between calls.
 bool hasParentComponent(std::string_view id) {
   std::size_t begin = 0;
   // The bound includes size() so that an empty last component still ends the loop normally. For
@@ -25,15 +25,29 @@
   return false;
 }
 
-// start and salvage: both keys present as strings, and safe to join.
+// The string under key, or nullptr when the key is absent, has another type or holds "". The
+// pointer refers into object.
+//
+// An empty value is no better than a missing one: an empty dir gives the files no directory, and
+// an empty meetingId gives them no name of their own.
+const std::string* nonEmptyString(const nlohmann::json& object, const char* key) {
+  const auto entry = object.find(key);
+  if (entry == object.end()) return nullptr;
+  // get_ptr() returns nullptr for a value of another type, where get<std::string>() would throw.
+  const auto* text = entry->get_ptr<const std::string*>();
+  if (text == nullptr || text->empty()) return nullptr;
+  return text;
+}
+
+// start and salvage: both keys present as non-empty strings, and safe to join.
 ParsedCommand withLayoutKeys(const nlohmann::json& object, CommandKind kind, std::string_view missingMessage) {
-  const auto dir = object.find("dir");
-  const auto id = object.find("meetingId");
-  // The types are tested here because get<std::string>() below throws on any other type.
-  if (dir == object.end() || id == object.end() || !dir->is_string() || !id->is_string()) {
+  const std::string* dir = nonEmptyString(object, "dir");
+  const std::string* id = nonEmptyString(object, "meetingId");
+  // Presence is settled first, so an empty value is reported before the contents are examined.
+  if (dir == nullptr || id == nullptr) {
     return CommandError{std::string(missingMessage)};
   }
-  Command command{kind, dir->get<std::string>(), id->get<std::string>()};
+  Command command{kind, *dir, *id};
   if (command.dir.find('\0') != std::string::npos || command.meetingId.find('\0') != std::string::npos) {
     return CommandError{std::string(kNulInPath)};
   }
